The zone description and heating body records are a fixed format: 66 pairs, 52 of them in front of the divider, and 7 pairs. Nothing checks this while the records are built. A forgotten pair, a copied line that repeats a key, or a pair that slips across the divider goes into the drawing unnoticed and surfaces only when another module reads it back. Debug builds should stop with an assertion when either record has the wrong number of pairs or a repeated key, or when the divider is misplaced. The records written today, and release builds, must stay the same.

Both builders in this file start from CFHDataChain::record and then append key and value pairs one after another. The chain takes whatever it is given. It has no idea how many pairs the record should hold, or whether a key has been added before. I know from the declarations that the zone description has 66 pairs and the heating body record has 7, and that other modules read them back. That promise lives only in comments, so nothing connects it to the long run of chain.add calls.

The likely mistakes are small ones. A maintainer copies a line such as the one for _PT_ZONA_CISLO and forgets to change the key, or drops a line while merging. A pair may also be placed on the wrong side of _XPPDIV. Each of these compiles and still produces a well-formed chain, so the fault ends up in a saved drawing. By then it is far from the code that caused it, and the drawing carries it from then on.

I want the check to sit where the pairs are added. A small class template in the anonymous namespace, FixedRecord, takes the number of pairs as its template argument, owns a CFHDataChain and passes every pair on to it. It keeps the names add and release with the same parameters, so only the two declarations of chain change and the individual add calls stay as they are. The expected numbers become three named constants at the top of the file, next to the class that uses them.

The obvious alternative is to put counting into CFHDataChain itself. That class is shared by other builders, and its header would have to change for a rule that concerns only these two records. Another alternative is a table of all expected keys compared with the finished chain. It would also catch two pairs that swap places, but it would repeat the whole key list a few lines away from the calls, and every change would have to be made twice. Counts and key uniqueness catch the common slips at a much lower cost. I accept that a swap within one half of the record goes undetected.

The divider deserves its own check. If a pair moves from one side of _XPPDIV to the other, the total is still 66, so a check at release alone would pass. Calling expectPairs with kPairsBeforeDivider just before the divider is added catches that case. It also narrows down a plain omission: a pair lost from the first half stops the program at the divider, while one lost from the second half stops it in release.

Take the heating body record as an example, and suppose the _PT_ZONA_CISLO line is pasted twice. With the present code the chain takes both, and the record goes out with 8 pairs instead of 7. With FixedRecord<kHeatingBodyPairs>, count_ is 2 when the second copy arrives, the search over the first two keys finds _PT_ZONA_CISLO, and the assertion in add fails on that very call. For the zone description, suppose the _PT_RZ_MAX_P line is lost. Today that yields a 65-pair record without any sign of trouble. With the check, count_ is 51 where expectPairs wants 52, and a debug build stops there.

The declarations promise a null chain when the heap runs out, so the check must not add an allocation that could throw. That is why the keys go into a std::array of kPairs views and not into a vector. The views stay valid because the keys passed here are string literals. The wrapper counts the calls to add and not the groups that reach the chain. A chain whose allocation fails therefore still counts correctly, and an out-of-memory case does not turn into a false assertion.

In release builds the assertions vanish, and what remains is storing a view and incrementing a counter for each pair. If a record ever had too many pairs there, add would have no assertion to stop it, so the store is guarded by count_ < kPairs and cannot write past the array. The pair itself still goes to the chain, which means a release build behaves as it does today even with a faulty record. The parameter of expectPairs is read only inside an assertion, so it is marked maybe_unused to keep release builds free of a warning.

An assertion suits this better than returning a null chain. A wrong count is a programming error and not a condition that depends on the user's design, and a null result would be mistaken for an exhausted heap, or for a zone without a placed body. The person editing the builder should see it at once on their own machine, while somebody drawing a design should never lose a label because of it.

For tests, the most useful thing is to build both records in a debug configuration: a zone in a circuit, a zone without one, and a zone with a placed heating body. The existing tests of these builders already cover such calls, so they exercise the new assertions as well. A test that reads the records back and compares the number of pairs with 66 and 7 would pin the same promise for release configurations. The values of the pairs do not change, so existing expectations on them should hold as they are.

@@ -1,5 +1,6 @@
 // The zone's records in a drawn design: its description "TPV1000-0001" and
-// its heating body's "TPV1001-0001".
+// its heating body's "TPV1001-0001". Both have a fixed number of pairs, which
+// debug builds check while the records are built (FixedRecord).
 #include "heating/design/model/CFHZoneEntry.h"
 
 #include "heating/design/model/CFHCircuit.h"
@@ -9,9 +10,52 @@
 #include "heating/design/zones/CFHZoneDesign.h"
 #include "heating/design/settings/DoubleArrayText.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// The pairs of the zone's description, those of them in front of its divider
+// "_XPPDIV", and the pairs of the heating body's record.
+constexpr std::size_t kZoneDescriptionPairs = 66;
+constexpr std::size_t kPairsBeforeDivider = 52;
+constexpr std::size_t kHeatingBodyPairs = 7;
+
+// A record of exactly kPairs pairs, each with a key of its own. Every pair
+// goes on to the chain as it is; debug builds stop at a repeated key, at a
+// pair too many and, on release, at a pair too few. The calls are counted, not
+// the groups, so a chain that failed for want of memory passes the checks.
+template <std::size_t kPairs>
+class FixedRecord {
+ public:
+  explicit FixedRecord(std::u16string_view id) : chain_(CFHDataChain::record(id)) {}
+
+  // The key must outlive the record (the keys here are literals).
+  void add(std::u16string_view key, std::u16string_view value) {
+    assert(count_ < kPairs);
+    assert(std::find(keys_.data(), keys_.data() + count_, key) == keys_.data() + count_);
+    if (count_ < kPairs) keys_[count_] = key;
+    ++count_;
+    chain_.add(key, value);
+  }
+
+  // Checks how many pairs have been added so far.
+  void expectPairs([[maybe_unused]] std::size_t pairs) const { assert(count_ == pairs); }
+
+  ownedChain release() {
+    expectPairs(kPairs);
+    return chain_.release();
+  }
+
+ private:
+  CFHDataChain chain_;
+  // Held in place, so that the checks allocate nothing.
+  std::array<std::u16string_view, kPairs> keys_{};
+  std::size_t count_ = 0;
+};
 
 // The border widths of the boundary's as-drawn items in item order, as the
 // list text; the design's array without a boundary.
@@ -49,7 +93,7 @@
   const CFHZoneCalc& z = calc;
   auto var3 = [&z](CFHZoneCalc::Result result) { return formatVarValue(z.results[result], 3); };
   auto real3 = [](double value) { return formatRealValue(value, 3); };
-  CFHDataChain chain = CFHDataChain::record(hvRecordId::kZoneDescription);
+  FixedRecord<kZoneDescriptionPairs> chain(hvRecordId::kZoneDescription);
   chain.add(u"_PT_ZONA_OZN", formatZoneLabel(*this, false).view());
   chain.add(u"_PT_ZONA_POZNAMKA", note.view());
   chain.add(u"_PT_ZONA_CISLO", formatIntValue(static_cast<std::int32_t>(number)));
@@ -111,7 +155,9 @@
   chain.add(u"_PT_RZ_CELK_MHP", formatVarValue(circuits.flow, 3, kPerMinute));
   chain.add(u"_PT_RZ_CELK_P", formatVarValue(circuits.pressureLoss, 3));
   chain.add(u"_PT_RZ_MAX_P", real3(circuits.maxPressureLoss));
-  // Before the divider the description's values, after it the design's.
+  // Before the divider the description's values, after it the design's. A pair
+  // on the wrong side leaves the total as it is, so the first half is checked here.
+  chain.expectPairs(kPairsBeforeDivider);
   chain.add(u"_XPPDIV", u"XPP");
   chain.add(u"_PT_X_MD_DID", formatFlagValue(word));
   const CFHZoneDesign& d = *design_;
@@ -138,7 +184,7 @@
   // A null chain when no body is placed, so no heating-body record is written.
   if (!hasPlacedHeatingBody()) return nullptr;
   const CFHHeatingBody& body = *heatingBody;
-  CFHDataChain chain = CFHDataChain::record(hvRecordId::kHeatingBody);
+  FixedRecord<kHeatingBodyPairs> chain(hvRecordId::kHeatingBody);
   chain.add(u"_PT_ZONA_OZN", formatZoneLabel(*this, true).view());
   chain.add(u"_PT_ZONA_CISLO", formatIntValue(static_cast<std::int32_t>(number)));
   chain.add(u"_PT_ZONA_C_OKRUHU", formatIntValue(static_cast<std::int32_t>(body.number)));
